The commands that open, save and leave a register each carry their own copy of the same steps, and one copy falls behind. When the user starts a new file and agrees to save first, a register whose folder is unavailable brings up the save dialog instead of the reason that the Save command gives. Document copies still being written are not waited for before that question either. Starting a new file should save exactly as Save does. The repeated failure reporting, clean-up and closing steps should each be written once, with today's texts, captions and log entries unchanged.

The visible fault is in NowyPlikToolButtonClick. When there are unsaved changes and the user answers yes, it chooses between bFunZapiszIstniejacyPlikSwiadectw and bFunZapiszNowyPlikSwiadectw by FileOps::exists(openDocumentPath()), then clears m_unsavedChanges itself. That is a private version of what the Save command does, and the Save command does more. bFunSaveCommand asks RegisterSession::folderUnavailable about the register's folder before it looks for the file, and when there is a reason it shows that reason and returns false.

Take a register at /mnt/szkola/klasa.sqdoc whose share has gone away, with m_unsavedChanges true. Under Save, folderUnavailable gives a non-empty text, the user reads it under the caption "Zapisz", and nothing else happens. Under the new-file command today, FileOps::exists returns false for the same path, so the conditional picks bFunZapiszNowyPlikSwiadectw and a save dialog opens with no word about the share. With the save delegated to bFunSaveCommand, the second case becomes the first: the warning appears, the command returns, and the open register stays as it is.

The second difference concerns IssueDesk::finishCopies. The PDF/A copies of a print are written beside the user's work, and their records are completed in the working copy when they are done. closeEvent waits for them before it looks at m_unsavedChanges, but the new-file command looks at the flag first. If completing a record marks the register as changed, which is probably what the issue desk's callback does, the present order can skip the question and then discard the record. I therefore wait before testing the flag. A caller may notice that the question now appears in that situation, and that is the right result.

I considered calling bFunSaveBeforeOpening from the new-file command, since its name suggests the same job. Its question is asked differently, though: the header's askYesNo uses the Question icon, and this command passes the caption "Edycja", so the user would see another box. Keeping the question here and sharing only the save changes nothing in the prompt itself. bFunSaveCommand already clears m_unsavedChanges on success, so the assignment in the new-file command goes too.

The reason this drift happened is the repetition around it, so I want to remove the rest of that repetition in the same pass. Five places log m_buf and then show it in a warning box with a single OK button: the read-only warning at opening, the attribute warnings of both saves, the failed copy of Save as, and the unavailable folder in bFunSaveCommand. Only the log label and the caption vary. A file-local function, warnAndLog, takes those two values and keeps the order, which is the log entry first and the box second.

The attribute warning itself is written out in full twice, once for Save and once for Save as. The two texts differ only in the heading "Funkcja: vFunZapiszNowyPlikSwiadectw()" with its blank line, which Save as puts in front. makeTargetWritable calls bFunSetFileNormal and builds the warning when that fails, with the heading as an optional argument. The failure stays a warning and the save goes on, because the write is what really tells whether the data can be stored. Save as must still skip the call for a target that does not exist, so the FileOps::exists check stays with the caller.

These helpers are free functions in the anonymous namespace, taking the parent widget and the buffer. New private members would need a declaration in the class header, and nothing about them calls for one. In bFunWczytajPlikSwiadectw the errors go through showError, which is a private member, so a small lambda in that function logs m_buf and calls showError. I prefer that to calling Prompts::error directly, because showError may have its own handling that I have no reason to bypass.

The log labels become three constants, for opening, Save and Save as. They are strings that end up in the event log, so their values have to stay character for character. The heading of Save as keeps its odd "vFun" spelling, although the label beside it says "bFun". Correcting it would change a text the user sees and gain nothing here.

The opening routine has one more repeated step. After the register has been copied, three failure branches create a throwaway MessageBuffer and call bFunDeleteTmpFile on it: a failed bFunUseRollbackJournal, a stopped bFunOfferReadablePart, and a failed vFunRefreshStudentList. A later step that returned false without those two lines would leave the working copy of a file that was not opened. The function already uses qScopeGuard for forgetRegister, so a second guard for the working copy fits its style.

The position of that guard matters. It has to come after the copy succeeds, because a failed copy does not delete the working copy in its own branch today. It also has to be declared after forgetOnFailure. Guards run in reverse order of construction, so the working copy is still deleted before the register is forgotten, as the branches do it now. It is dismissed as soon as the student list has been read, and unconditionally. The readable part of a damaged register counts as a successful open, and its working copy must survive even though forgetOnFailure is left armed in that case.

A selected file that passes the journal step but whose students cannot be listed shows the equivalence. Today the refresh branch deletes the working copy and returns false, and then forgetOnFailure runs. Afterwards the branch only returns false, the new guard deletes the working copy, and forgetOnFailure runs next. The messages are also the same, since the guard uses its own buffer and leaves m_buf alone.

closeEvent repeats session().releaseLock() and event->accept() in three branches, and event->ignore() in two. I reduce it to one decision, leave, followed by one ending. It starts as m_closeWithoutQuestions. With unsaved changes it is true for QuitAnswer::Discard, or for QuitAnswer::Save when bFunSaveCommand succeeds, and otherwise the plain question decides. The enum has three values, so naming the two that leave is the exact opposite of the present test for staying. With Save chosen and the save cancelled, leave is false and the event is ignored, as now. The save clears m_unsavedChanges, but the second question cannot follow it, because it belongs to the else branch.

The main risk is a text that shifts by one character while it moves, so I compare each message piece by piece. In the Save as copy failure, for example, the heading goes in through reset(kSaveAsHeading) and the rest is streamed after it, which gives the same string as streaming both parts. The unavailable-folder reason likewise goes straight into reset(why). No signature changes, so the benchmarks and tests that call the open, save and new-file commands still compile as they are.

A test should pin the new-file command with unsaved changes and an unavailable folder: after a yes, one warning captioned "Zapisz" appears, no save dialog opens, and both the path and the unsaved flag remain. A second test should start a new file while a print copy is pending and check that copiesPending() is zero by the time the question is asked. For the restructured parts, opening a file that is not a register should still leave no working copy, and a cancelled quit should still keep the lock. Declining the save in the new-file command should still reset the window.

@@ -28,6 +28,36 @@
 // After the database's own reason, which is not in Polish.
 const QString kNotADocument =
     QStringLiteral("\n\nWybrany plik nie jest plikiem dokumentów albo jest uszkodzony.");
+
+// The names under which failures of opening and saving stand in the event log.
+const QString kOpenLabel = QStringLiteral("bFunWczytajPlikSwiadectw()");
+const QString kSaveLabel = QStringLiteral("bFunZapiszIstniejacyPlikSwiadectw()");
+const QString kSaveAsLabel = QStringLiteral("bFunZapiszNowyPlikSwiadectw()");
+// The first line of the failure messages of Save as.
+const QString kSaveAsHeading = QStringLiteral("Funkcja: vFunZapiszNowyPlikSwiadectw()\n\n");
+
+// Logs the message that stands in `buf` under `label`, then shows it as a warning.
+// Whether the command goes on is for its caller to decide.
+void warnAndLog(QWidget* parent, const MessageBuffer& buf, const QString& label, const QString& caption)
+{
+    vFunLogError(buf, label);
+    Prompts::instance().message(parent, buf.text(), caption, Prompts::Icon::Warning, Prompts::Buttons::Ok);
+}
+
+// Gives the file that a save is about to write the owner's write permission. A failure
+// is only a warning: the write itself tells whether the data can be stored.
+void makeTargetWritable(QWidget* parent, MessageBuffer& buf, const QString& target, const QString& label,
+                        const QString& heading = QString())
+{
+    if (bFunSetFileNormal(target))
+        return;
+    buf.reset(heading);
+    buf << "Błąd podczas próby sprawdzenia atrybutów pliku\n"
+        << target
+        << "\nJeśli plik ma atrybut \"tylko do odczytu\"\nzapis danych nie będzie możliwy.\nKod błędu: "
+        << iFunLastFileError();
+    warnAndLog(parent, buf, label, QStringLiteral("Atrybuty"));
+}
 } // namespace
 
 bool TFGlowna::FormCreate()
@@ -80,14 +110,18 @@
 
 bool TFGlowna::bFunWczytajPlikSwiadectw(const QString& path)
 {
+    // Logs the message that stands in m_buf, then shows it as an error.
+    const auto reportError = [this] {
+        vFunLogError(m_buf, kOpenLabel);
+        showError(m_buf.text());
+    };
     // A pipe, a device, a folder or a file larger than any school's register is refused
     // before anything reads it; the register open so far stays as it is.
     if (const QString why = strFunRegisterRefusal(path); !why.isEmpty()) {
         m_buf.reset();
         m_buf << "Błąd podczas próby wczytania pliku\n"
               << path << why << "\nDane świadectw nie zostały wczytane.";
-        vFunLogError(m_buf, QStringLiteral("bFunWczytajPlikSwiadectw()"));
-        showError(m_buf.text());
+        reportError();
         m_openCancelled = true;
         return false;
     }
@@ -117,48 +151,43 @@
         if (err == EACCES || err == EPERM)
             m_buf << "\nBrak uprawnień do odczytu pliku „" << QFileInfo(path).fileName() << "”.";
         m_buf << "\nDane świadectw nie zostały wczytane.";
-        vFunLogError(m_buf, QStringLiteral("bFunWczytajPlikSwiadectw()"));
-        showError(m_buf.text());
-        return false;
-    }
+        reportError();
+        return false;
+    }
+    // From here on an open that stops deletes the working copy, before the register is
+    // forgotten: no student of a file that was not opened stays behind.
+    auto discardOnFailure = qScopeGuard([] {
+        MessageBuffer quiet;
+        bFunDeleteTmpFile(quiet);
+    });
     session().rememberBase();
     if (!bFunUseRollbackJournal(m_buf, tmp)) {
         showError(QStringLiteral("Błąd podczas próby wczytania listy uczniów\n\n") + m_buf.text() +
                   kNotADocument);
-        MessageBuffer quiet;
-        bFunDeleteTmpFile(quiet);
-        return false;
-    }
-    if (!bFunOfferReadablePart(path, tmp)) {
-        MessageBuffer quiet;
-        bFunDeleteTmpFile(quiet);
-        return false;
-    }
+        return false;
+    }
+    if (!bFunOfferReadablePart(path, tmp))
+        return false;
     // Only a file that Save will write needs to become writable.
     if (!m_readablePartOpened && !bFunSetFileNormal(path)) {
         m_buf.reset();
         m_buf << "Uwaga\nJeśli plik posiada atrybut \"tylko do odczytu\" zapis danych nie będzie możliwy."
               << "\nKod: " << iFunLastFileError();
-        vFunLogError(m_buf, QStringLiteral("bFunWczytajPlikSwiadectw()"));
-        Prompts::instance().message(this, m_buf.text(), QStringLiteral("Uwaga"), Prompts::Icon::Warning,
-                                    Prompts::Buttons::Ok);
+        warnAndLog(this, m_buf, kOpenLabel, QStringLiteral("Uwaga"));
     }
     if (!bFunSetFileNormal(tmp)) {
         m_buf.reset();
         m_buf << "Błąd podczas próby sprawdzenia atrybutów pliku.\n"
               << tmp << "\nJeśli plik posiada atrybut \"tylko do odczytu\" zapis danych nie będzie możliwy."
               << "\nKod błędu: " << iFunLastFileError();
-        vFunLogError(m_buf, QStringLiteral("bFunWczytajPlikSwiadectw()"));
-        showError(m_buf.text());
+        reportError();
     }
     // A file whose students cannot be listed (not a register, or a damaged one) is not
     // opened: keeping it would leave the previous register in the tree and make every
     // later command fail.
-    if (!vFunRefreshStudentList(kNotADocument)) {
-        MessageBuffer quiet;
-        bFunDeleteTmpFile(quiet);
-        return false;
-    }
+    if (!vFunRefreshStudentList(kNotADocument))
+        return false;
+    discardOnFailure.dismiss();
     // The readable part of a damaged register is a new document: the damaged file is
     // not kept open, so no one else is told it is in use and no Save joins against it.
     if (!m_readablePartOpened)
@@ -172,17 +201,7 @@
     // Another user's register opened read-only is never written over.
     if (readOnly())
         return bFunZapiszNowyPlikSwiadectw();
-    const QString target = openDocumentPath();
-    if (!bFunSetFileNormal(target)) {
-        m_buf.reset();
-        m_buf << "Błąd podczas próby sprawdzenia atrybutów pliku\n"
-              << target
-              << "\nJeśli plik ma atrybut \"tylko do odczytu\"\nzapis danych nie będzie możliwy.\nKod błędu: "
-              << iFunLastFileError();
-        vFunLogError(m_buf, QStringLiteral("bFunZapiszIstniejacyPlikSwiadectw()"));
-        Prompts::instance().message(this, m_buf.text(), QStringLiteral("Atrybuty"), Prompts::Icon::Warning,
-                                    Prompts::Buttons::Ok);
-    }
+    makeTargetWritable(this, m_buf, openDocumentPath(), kSaveLabel);
     // What another user saved since this program read the file is joined, not lost.
     if (const std::optional<bool> saved = saveOverRegister())
         return *saved;
@@ -216,30 +235,18 @@
     // Onto the open register itself: a save like Save, joining another user's changes.
     if (openRegister)
         return bFunZapiszIstniejacyPlikSwiadectw();
-    if (FileOps::exists(target) && !bFunSetFileNormal(target)) {
-        m_buf.reset();
-        m_buf << "Funkcja: vFunZapiszNowyPlikSwiadectw()\n\n"
-              << "Błąd podczas próby sprawdzenia atrybutów pliku\n"
-              << target
-              << "\nJeśli plik ma atrybut \"tylko do odczytu\"\nzapis danych nie będzie możliwy.\nKod błędu: "
-              << iFunLastFileError();
-        vFunLogError(m_buf, QStringLiteral("bFunZapiszNowyPlikSwiadectw()"));
-        Prompts::instance().message(this, m_buf.text(), QStringLiteral("Atrybuty"), Prompts::Icon::Warning,
-                                    Prompts::Buttons::Ok);
-    }
+    if (FileOps::exists(target))
+        makeTargetWritable(this, m_buf, target, kSaveAsLabel, kSaveAsHeading);
     const QString tmp = strFunGetTmpFilePath(m_buf);
     if (!FileOps::exists(tmp))
         FileOps::touch(tmp);
     if (const int err = FileOps::copyFile(tmp, target, false); err != 0) {
-        m_buf.reset();
-        m_buf << "Funkcja: vFunZapiszNowyPlikSwiadectw()\n\n"
-              << "Błąd podczas próby kopiowania pliku\nz\n"
+        m_buf.reset(kSaveAsHeading);
+        m_buf << "Błąd podczas próby kopiowania pliku\nz\n"
               << tmp << "\ndo\n"
               << target << "\nKod błędu: " << err << strFunFileErrorReason(err)
               << "\n\nDane nie zostały zapisane.";
-        vFunLogError(m_buf, QStringLiteral("bFunZapiszNowyPlikSwiadectw()"));
-        Prompts::instance().message(this, m_buf.text(), QStringLiteral("Atrybuty"), Prompts::Icon::Warning,
-                                    Prompts::Buttons::Ok);
+        warnAndLog(this, m_buf, kSaveAsLabel, QStringLiteral("Atrybuty"));
         return false;
     }
     setOpenDocumentPath(target);
@@ -269,14 +276,14 @@
 
 void TFGlowna::NowyPlikToolButtonClick()
 {
-    if (m_unsavedChanges && Prompts::instance().askYesNo(this, QStringLiteral("Czy chcesz zapisać zmiany ?"),
-                                                         QStringLiteral("Edycja"))) {
-        const bool saved = FileOps::exists(openDocumentPath()) ? bFunZapiszIstniejacyPlikSwiadectw()
-                                                               : bFunZapiszNowyPlikSwiadectw();
-        if (!saved)
-            return;
-        m_unsavedChanges = false;
-    }
+    // The records of the last print are completed before it is known what is unsaved.
+    IssueDesk::finishCopies();
+    // A save that the user asked for and that did not happen keeps the register open.
+    if (m_unsavedChanges &&
+        Prompts::instance().askYesNo(this, QStringLiteral("Czy chcesz zapisać zmiany ?"),
+                                     QStringLiteral("Edycja")) &&
+        !bFunSaveCommand())
+        return;
     vFunReset();
 }
 
@@ -327,11 +334,8 @@
     // never a window frozen until the server answers.
     if (const QString path = openDocumentPath(); !path.isEmpty() && !readOnly()) {
         if (const QString why = RegisterSession::folderUnavailable(path); !why.isEmpty()) {
-            m_buf.reset();
-            m_buf << why;
-            vFunLogError(m_buf, QStringLiteral("bFunZapiszIstniejacyPlikSwiadectw()"));
-            Prompts::instance().message(this, m_buf.text(), QStringLiteral("Zapisz"), Prompts::Icon::Warning,
-                                        Prompts::Buttons::Ok);
+            m_buf.reset(why);
+            warnAndLog(this, m_buf, kSaveLabel, QStringLiteral("Zapisz"));
             return false;
         }
     }
@@ -362,29 +366,21 @@
 void TFGlowna::closeEvent(QCloseEvent* event)
 {
     IssueDesk::finishCopies();
-    if (m_closeWithoutQuestions) {
-        session().releaseLock();
-        event->accept();
-        return;
-    }
+    bool leave = m_closeWithoutQuestions;
     // With unsaved changes the save question alone decides; a save the user asked for
     // that did not happen keeps the program open: the next start would delete the
     // working copy with the unsaved students.
-    if (m_unsavedChanges) {
+    if (!leave && m_unsavedChanges) {
         const QuitAnswer answer = askSaveBeforeQuit();
-        if (answer == QuitAnswer::Cancel || (answer == QuitAnswer::Save && !bFunSaveCommand())) {
-            event->ignore();
-            return;
-        }
-        session().releaseLock();
-        event->accept();
-        return;
-    }
-    if (Prompts::instance().askYesNo(this, QStringLiteral("Czy na pewno chcesz zakończyć pracę ?"),
-                                     QStringLiteral("Koniec"))) {
-        session().releaseLock(); // the register is no longer open
-        event->accept();
-    } else {
+        leave = answer == QuitAnswer::Discard || (answer == QuitAnswer::Save && bFunSaveCommand());
+    } else if (!leave) {
+        leave = Prompts::instance().askYesNo(this, QStringLiteral("Czy na pewno chcesz zakończyć pracę ?"),
+                                             QStringLiteral("Koniec"));
+    }
+    if (!leave) {
         event->ignore();
-    }
-}
+        return;
+    }
+    session().releaseLock(); // the register is no longer open
+    event->accept();
+}
